The blend tests check mostly the ends of each formula. The mask blend is drawn only with mask 255 and mask 0, lighten only at full strength or with none set, and local contrast only for its refusal to draw. A blend that treats the mask as a switch, scales by strength wrongly or misplaces its second input could pass. Please cover values between the ends, the position of the mask and of the second image, and local contrast with its image supplied, including clamping. Mask blend and hand tint without a second image should also be shown to refuse.

These tests guard filters whose result depends on several inputs at once, and the weak point is where the present cases sit. The mask blend loop compares the image with the base for mask 255 and with the top otherwise, which means mask 0. A filter that tested the mask against a threshold, instead of weighing by it, would satisfy both comparisons.

The declared formula for that blend is mix(base, second image, 1 - mask x strength). It has two factors, so I want cases that vary both. With a base red of 200 and a top red of 10, mask 128 at strength 1 keeps 128/255 of the base, which gives 10 + 190 x 0.502, about 105. Mask 255 at strength 0.5 must give the same 105. A threshold on the mask would give 200 or 10 in the first case, so it fails clearly.

Mask 64 at full strength and mask 128 at half strength form a second pair, both keeping about a quarter of the base: 58, 53 and 48. Strength 0 with mask 255 must show the top alone, because the product is 0 whatever the mask holds. That last case matters because it is easy to assume that strength 0 means an unchanged image, and for this filter it means the opposite.

A flat mask says nothing about where the mask is read. I therefore add a case in which only the upper left quarter of an 8 x 8 mask is 0 and the rest is 255. Red must then be 10 in that quarter and 200 elsewhere, checked at all 64 pixels. A quarter is better than a half here, since a flip in either direction or a shift by one pixel moves it to a place the check notices.

The same question applies to the second image of a composite. The stretch test reads a top whose two columns differ, so it speaks about left and right and not about rows. Lighten offers a neat way to cover this: over opaque black the larger value is always the top's, and mixing the top toward itself changes nothing. The drawn image must therefore equal the top in all four channels, even if the top's alpha varies.

That lets me use a noise image as the top and compare whole images, with no expected pixels to work out. I choose 16 x 8 because pixel centres at power-of-two sizes are exact in normalised coordinates, so bilinear sampling should not pull in a neighbour. I allow two levels of difference, which leaves room for sampling and rounding, while a misplaced noise pixel would normally differ by far more.

For lighten itself, the missing piece is a strength between the ends. The filter is documented as taking max(base, over x strength), so strength scales the top before the comparison. With base red 40 and top red 100 at strength 0.5, the result is max(40, 50), which is 50. The other plausible reading, a mix of the base and the full lighten result, would give 70. In green the base's 90 wins over 30, and in blue 200 counts as 100 and beats 90.

The helper run takes a flag that decides whether setStrength is called. I considered turning the flag into a number, but every existing call would then change for the sake of one new case. Setting the strength on the filter beforehand and passing false already does what I need. The comment above run, however, says that such a filter draws with the value it started with, and that stops being accurate, so its wording has to change.

I also add a half-transparent top at full strength. The case labelled lighten without strength already shows the mix toward the top at alpha 128, but there the base goes into it unmodified. With base 200, 30, 90 and top 100, 60, 20, the larger values are 200, 60 and 90, and mixing them halfway toward the top gives about 150, 60 and 55. The result's alpha is the top's 128.

The overlay case at strength 1 uses tops of 64 and 191. I extend it with the same base and black, white and mid grey tops, because these are the points where the two branches are easiest to reason about. Base 64 gives 0 under black and 128 under white. Base 191 gives 127 under black and 255 under white. Grey 128 must return 64 and 191, since the small excess over one half stays within the tolerance of one level. I leave the multiply variant out, because I have no statement of its formula to derive numbers from.

In the refusal test, the mask blend is given a top and no mask. The opposite omission is just as likely in a caller, and the composite filters are documented to refuse without a second image. I supply a mask of 128 and a strength, so the top is the only thing lacking. Hand tint is tried there with a mode that fails to set up, so I add the valid mode byBrightness without a second image, which makes the missing image the only possible reason for the refusal.

Local contrast has the clearest formula of all: input + (input - second image) x intensity, clamped by the 8-bit target. With input 120, 40, 200 against a flat 100, intensity 0 returns the input, 0.5 gives 130, 10, 250, and 1 gives 140, 0, 255. The last row clamps at both ends, from -20 to 0 and from 300 to 255. I keep both images opaque, so the alpha difference is zero and the expected alpha is 255 whether or not the shader applies the formula to alpha.

Its second image is usually a blur, which may well be smaller than the input, so I also stretch a 2 x 2 one with four different greys over a 40 x 12 image. At intensity 1 an input of 120 gives 240 minus the grey: 140 and 100 in the upper half, 180 and 60 in the lower. The pixels I read map outside the centres of the 2 x 2 image, so edge clamping keeps them free of blending. Together they pin down columns and rows.

All expected values follow from the documented formulas or from cases that already hold, so I expect no change to any filter. One point still to be confirmed by running is the row order of the contrast image, which I take from the statement that it is sampled in normalised coordinates. Masks and second images stay declared before the drawing that uses them, so each one outlives its render. The existing checks all remain as they are.

@@ -60,10 +60,27 @@
         expectRefused(*blend, "mask blend without mask");
     }
     {
+        // The other way round: the mask is supplied and the top is what is lacking.
+        SxImageAlphaByte mask(20, 16);
+        std::fill(mask.pixels, mask.pixels + 20 * 16, (uint8_t) 128);
+        NodePtr<GPUImageMaskBlend> blend(new GPUImageMaskBlend());
+        ASSERT_TRUE(blend->initialize());
+        blend->setStrength(1.0f);
+        blend->setMask(&mask);
+        expectRefused(*blend, "mask blend without second image");
+    }
+    {
         NodePtr<GPUImageContrast> contrast(new GPUImageContrast());
         ASSERT_TRUE(contrast->initialize());
         contrast->setIntensity(1.0f);
         expectRefused(*contrast, "local contrast without second image");
+    }
+    {
+        NodePtr<GPUImageHandTintComposite> tint(new GPUImageHandTintComposite());
+        // This mode does set up, so only the missing image can stop the draw.
+        ASSERT_TRUE(tint->initWithTintMode(GpuHandTintMode::byBrightness));
+        tint->setStrength(1.0f);
+        expectRefused(*tint, "hand tint without second image");
     }
     {
         const auto top = makeFilledImage(20, 16, 255, 10, 20, 30);
@@ -84,7 +101,8 @@
     // Base and top are each one flat colour, so their different sizes do not matter and any pixel
     // stands for the whole result. Every call sets its own top before drawing, which lets one
     // filter run twice, as the opaque and transparent lighten cases do. With strength false,
-    // setStrength is not called and the filter draws with the value it started with.
+    // setStrength is not called and the filter draws with the value it has: the one it started
+    // with, or one that the case set beforehand.
     auto run = [&](GPUImageComposite& filter, Px base, Px top, bool strength) {
         auto image = makeFilledImage(8, 8, (uint8_t) base.a, (uint8_t) base.r, (uint8_t) base.g, (uint8_t) base.b);
         auto over = makeFilledImage(4, 4, (uint8_t) top.a, (uint8_t) top.r, (uint8_t) top.g, (uint8_t) top.b);
@@ -129,6 +147,19 @@
         // top's 128.
         expectNear(got, { 128, 150, 45, 90 }, "lighten without strength");
     }
+    {
+        NodePtr<GPUImageLightenMode> lighten(new GPUImageLightenMode());
+        ASSERT_TRUE(lighten->initialize());
+        // The strength scales the top before the larger value is taken: 100, 60 and 200 count as
+        // 50, 30 and 100, against 40, 90 and 90 in the base.
+        lighten->setStrength(0.5f);
+        expectNear(run(*lighten, { 255, 40, 90, 90 }, { 255, 100, 60, 200 }, false), { 255, 50, 90, 100 },
+                   "lighten at half strength");
+        // At full strength the larger values are 200, 60 and 90. Top alpha 128 then mixes them
+        // about halfway toward the top's own 100, 60 and 20.
+        expectNear(run(*lighten, { 255, 200, 30, 90 }, { 128, 100, 60, 20 }, true), { 128, 150, 60, 55 },
+                   "lighten half transparent top");
+    }
     for (int multiply = 0; multiply < 2; ++multiply)
     {
         // Both branches are cast to the common base because the conditional operator needs one
@@ -151,6 +182,14 @@
         const int low = (int) std::lround(2 * b1 * o1 * 255), high = (int) std::lround((1 - 2 * (1 - o2) * (1 - b2)) * 255);
         expectNear(run(*overlay, { 255, 64, 191, 64 }, { 255, 191, 64, 191 }, true), { 255, low, high, low },
                    "overlay at strength 1");
+        // A black top empties the dark channels and leaves 1 - 2 (1 - b) of the bright one, a white
+        // top doubles the dark ones and fills the bright one, and mid grey changes nothing.
+        expectNear(run(*overlay, { 255, 64, 191, 64 }, { 255, 0, 0, 0 }, true), { 255, 0, 127, 0 },
+                   "overlay with black");
+        expectNear(run(*overlay, { 255, 64, 191, 64 }, { 255, 255, 255, 255 }, true), { 255, 128, 255, 128 },
+                   "overlay with white");
+        expectNear(run(*overlay, { 255, 64, 191, 64 }, { 255, 128, 128, 128 }, true), { 255, 64, 191, 64 },
+                   "overlay with mid grey");
     }
     {
         NodePtr<GPUImageHandTintComposite> tint(new GPUImageHandTintComposite());
@@ -186,6 +225,73 @@
     }
 }
 
+// Between the ends the mask is a weight: mix(base, top, 1 - mask x strength).
+TEST(GpuCompositeFilters, MaskBlendWeighsByMaskTimesStrength)
+{
+    GpuTestSession session;
+    struct Case { int mask; float strength; int r, g, b; };
+    const auto top = makeFilledImage(8, 8, 255, 10, 20, 30);
+    // The base is 200, 150, 100. The first two cases keep half of it, the next two a quarter, and
+    // strength 0 keeps none of it although the mask is full.
+    for (const Case& c : { Case { 128, 1.0f, 105, 85, 65 }, Case { 255, 0.5f, 105, 85, 65 },
+                           Case { 64, 1.0f, 58, 53, 48 }, Case { 128, 0.5f, 58, 53, 48 },
+                           Case { 255, 0.0f, 10, 20, 30 } })
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", strength " << c.strength);
+        SxImageAlphaByte mask(8, 8);
+        std::fill(mask.pixels, mask.pixels + 64, (uint8_t) c.mask);
+        NodePtr<GPUImageMaskBlend> blend(new GPUImageMaskBlend());
+        ASSERT_TRUE(blend->initialize());
+        blend->setSecondImage(top.get());
+        blend->setStrength(c.strength);
+        blend->setMask(&mask);
+        auto image = makeFilledImage(8, 8, 255, 200, 150, 100);
+        ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(blend.get(), blend.get(), 0.0f), 2000));
+        EXPECT_NEAR(channelAt(*image, 3, 5, 1), c.r, 1);
+        EXPECT_NEAR(channelAt(*image, 3, 5, 2), c.g, 1);
+        EXPECT_NEAR(channelAt(*image, 3, 5, 3), c.b, 1);
+    }
+}
+
+// Over opaque black, lighten gives back the top itself in all four channels, so
+// a noise top shows whether each of its pixels lands in its own place.
+TEST(GpuCompositeFilters, TopOfTheSameSizeLandsPixelForPixel)
+{
+    GpuTestSession session;
+    const auto top = makeNoiseImage(16, 8, 9);
+    NodePtr<GPUImageLightenMode> lighten(new GPUImageLightenMode());
+    ASSERT_TRUE(lighten->initialize());
+    lighten->setSecondImage(top.get());
+    lighten->setStrength(1.0f);
+    auto image = makeFilledImage(16, 8, 255, 0, 0, 0);
+    ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(lighten.get(), lighten.get(), 0.0f), 2000));
+    EXPECT_LE(maxByteDifference(*image, *top), 2);
+}
+
+// The top shows only where the mask is 0, here the upper left quarter; a mask
+// read flipped or shifted would uncover another part.
+TEST(GpuCompositeFilters, MaskBlendReadsTheMaskPixelByPixel)
+{
+    GpuTestSession session;
+    const auto top = makeFilledImage(8, 8, 255, 10, 20, 30);
+    SxImageAlphaByte mask(8, 8);
+    std::fill(mask.pixels, mask.pixels + 64, (uint8_t) 255);
+    for (int y = 0; y < 4; ++y)
+        std::fill(mask.getRowPointer(y), mask.getRowPointer(y) + 4, (uint8_t) 0);
+    NodePtr<GPUImageMaskBlend> blend(new GPUImageMaskBlend());
+    ASSERT_TRUE(blend->initialize());
+    blend->setSecondImage(top.get());
+    blend->setStrength(1.0f);
+    blend->setMask(&mask);
+    auto image = makeFilledImage(8, 8, 255, 200, 150, 100);
+    ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(blend.get(), blend.get(), 0.0f), 2000));
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(channelAt(*image, x, y, 1), x < 4 && y < 4 ? 10 : 200, 2) << x << ", " << y;
+    }
+}
+
 // A top of another size than the tile is stretched over it: a 2 x 2 top's left
 // column lands on the left half of the image and its right column on the right.
 TEST(GpuCompositeFilters, TopOfAnotherSizeIsStretchedOverTheTile)
@@ -219,3 +325,49 @@
     // 0.975 of its 2 columns, 0.525 of the red column.
     EXPECT_NEAR(channelAt(*image, 19, 6, 1), 116, 2);
 }
+
+// Local contrast: input + (input - second image) x intensity, clamped to a byte.
+TEST(GpuLocalContrastFilter, AddsTheDifferenceTimesTheIntensity)
+{
+    GpuTestSession session;
+    struct Case { float intensity; int r, g, b; };
+    const auto blur = makeFilledImage(4, 4, 255, 100, 100, 100);
+    // The input is 120, 40, 200. At intensity 1 green would be -20 and blue 300.
+    for (const Case& c : { Case { 0.0f, 120, 40, 200 }, Case { 0.5f, 130, 10, 250 }, Case { 1.0f, 140, 0, 255 } })
+    {
+        SCOPED_TRACE(testing::Message() << "intensity " << c.intensity);
+        NodePtr<GPUImageContrast> contrast(new GPUImageContrast());
+        ASSERT_TRUE(contrast->initialize());
+        contrast->setSecondImage(blur->getPixels(), blur->width, blur->height);
+        contrast->setIntensity(c.intensity);
+        auto image = makeFilledImage(8, 8, 255, 120, 40, 200);
+        ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(contrast.get(), contrast.get(), 0.0f), 2000));
+        EXPECT_NEAR(channelAt(*image, 3, 5, 0), 255, 1);
+        EXPECT_NEAR(channelAt(*image, 3, 5, 1), c.r, 1);
+        EXPECT_NEAR(channelAt(*image, 3, 5, 2), c.g, 1);
+        EXPECT_NEAR(channelAt(*image, 3, 5, 3), c.b, 1);
+    }
+}
+
+// A smaller second image is stretched over the input: each pixel of a 2 x 2 one
+// acts on its own quarter.
+TEST(GpuLocalContrastFilter, SmallerSecondImageIsStretched)
+{
+    GpuTestSession session;
+    const int greys[2][2] = { { 100, 140 }, { 60, 180 } };
+    auto blur = makeFilledImage(2, 2, 255, 0, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            std::fill(blur->getRow(y) + 4 * x + 1, blur->getRow(y) + 4 * x + 4, (uint8_t) greys[y][x]);
+    NodePtr<GPUImageContrast> contrast(new GPUImageContrast());
+    ASSERT_TRUE(contrast->initialize());
+    contrast->setSecondImage(blur->getPixels(), blur->width, blur->height);
+    contrast->setIntensity(1.0f);
+    auto image = makeFilledImage(40, 12, 255, 120, 120, 120);
+    ASSERT_TRUE(runTiledFilterChain(*image, TestFilterChain(contrast.get(), contrast.get(), 0.0f), 2000));
+    // The pixels read lie outside the centres of the 2 x 2 image, so no greys mix there, and
+    // 120 + (120 - grey) is 240 - grey.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NEAR(channelAt(*image, x == 0 ? 3 : 36, y == 0 ? 1 : 10, 1), 240 - greys[y][x], 1) << x << ", " << y;
+}
